The dialog tests check number fields mostly with values well outside the allowed range, so a limit that is off by one could go unnoticed. For example, the tolerance is tried at 400 but not at 361, and the Bayes neighbour count at 12 and 3, although the limit lies between 4 and 5. I want tests for the ends of the ranges in the kriging, semivariogram, distance weighting and Bayes dialogs: the last allowed value passes without a message, and the next one is refused with the right text. The dialogs themselves must not change.

The dialogs tell the user which values a field takes, and the tests compare those messages word for word. What the tests leave loose is where each range really ends. The semivariogram test leaves the tolerance field at 400 and expects "must be 0 to 360". That check passes whether the dialog refuses from 361 or only from 390. A range has two ends, and each end needs one value on either side of it before a test can say that the limit is right.

The neighbour limit shows the gap most clearly. Five data points allow at most four nearest points. The kriging cases try exactly 5 and 4, which pins the limit down. The Bayes cases try 12 and 3, and the distance weighting dialog is tried only with 5 before the trend surface is chosen. The three dialogs share the rule but could apply it with different arguments, so I want the same pair of values for each of them.

Suppose the Bayes dialog refused only counts above 5 instead of counts of 5 and more. Under the present cases, 12 is still refused and 3 is still accepted, so the test passes. With the new cases, the count 5 is expected to be refused with "SITE.dfl holds 5, so at most 4.", and the test fails at that case. If the mistake went the other way and 4 were refused, the new case that expects 4 to be accepted would catch it.

The order of the cases matters, because they run on the same dialog objects. A dialog that has accepted once may keep its Accepted result, depending on how PressOk reads it. I therefore put the refused counts first and the accepted 4 directly after them, so that its acceptance cannot come from an earlier OK. The existing case with 3 follows it. To keep that case meaningful, the loop now also requires that an accepted count records no message. A refused OK does record one, so a stale result cannot hide a refusal.

The same concern applies to the trend surface check after the loop. The weighting dialog now accepts 4 in its last case, and only then is OK pressed with 50. If PressOk reports a result left over from before, the comparison with Accepted alone would prove less than it does today. I add a check that the stored count is 50. The members are filled from the fields on OK, so the value 50 can only be there if this second OK went through.

For the kriging dialog I prefer a separate table-driven test to more lines in an existing one. Each row holds a field, a text and the expected message, or a null pointer when the value is allowed. The rows cover the nearest points at 0, 1, 1000 and 1001, the order at -1, 0, 2 and 3, and the sill and C0 at -1 and 0. The messages are cleared before each row and compared as a whole list, so both an unexpected message and a doubled one fail the row. The field and its text are printed on a failure, because the rows share one comparison.

That test emits editingFinished instead of pressing OK. OK checks every numeric field, so a default dialog with other fields at zero could be refused for a reason that has nothing to do with the row. Leaving one field checks that field alone. The data point count stays 0 in this dialog, which the dialogs treat as unknown, so the limit by data points does not interfere when the nearest points are set to 1000.

In the semivariogram test, the helper leave already sets a text and emits the signal, so the new values fit in there. After the existing comparison I clear the messages, then leave the tolerance at 0 and 360 and the lag count at 1 and 10000, and expect silence. Then -1, 361, 0 and 10001 follow, and the four messages are compared in order. If 360 were wrongly excluded, the present lines would still pass with 400, while the new silence check would find one message and fail.

The existing lag count case uses 20.5, which is refused because it is not a whole number. It shows the text for that problem but says nothing about whether 10000 is the true upper end. The message for a whole number outside the range has another form, with the refused value at the end, as the tolerance message already shows. The new expectations follow that form: "Number of Lags must be 1-10000, not 10001."

The trend degree is tried at 12 and then accepted at 9. I add 10 and 0 between them, both refused on OK with the range 1-9 and the refused value in the text. They have to come before the accepted 9 for the same reason as in the neighbour cases. The upper end then has its two neighbouring values, 9 and 10. The lower end gains its refusal at 0.

The kRho Rho field differs from the other fields that get new values because its range is open at its lower end: the message says "> 0 and <= 1". The present value 102 exceeds the upper end by far and does not touch the lower one. I add 0, which must be refused, and 1, which must not. For 1 I only leave the field and compare the number of messages before and after. Pressing OK there would make the dialog accept early, and the later accepted OK with 0.25 would again be open to the doubt about a leftover result.

I leave the real ranges at whole numbers and do not try values such as 360.0001, since how such a number is rounded and printed is a separate question. The kriging ranges in the new table are the ones the dialog states in its messages, and they still have to be confirmed by running the tests. Nothing in the dialogs changes, and every existing check stays in place with its present value.

@@ -148,6 +148,38 @@
     emit Field(dialog, c.field)->editingFinished();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back(), c.message);
+  }
+}
+
+TEST_F(DialogTest, TheEndsOfARangeAreAcceptedAndTheNextValueIsRefused) {
+  // dataPoints stays 0, unknown, so only the field's own range limits the nearest points.
+  CKrigingDlg dialog(CKrigingDlg::Values{}, prompts);
+  const struct {
+    const char* field;
+    const char* text;
+    const char* message;  // nullptr when the value is allowed
+  } cases[] = {
+      {"points", "1", nullptr},
+      {"points", "1000", nullptr},
+      {"points", "0", "Number of Nearest Points must be 1-1000, not 0."},
+      {"points", "1001", "Number of Nearest Points must be 1-1000, not 1001."},
+      {"order", "0", nullptr},
+      {"order", "2", nullptr},
+      {"order", "-1", "Order of Kriging must be 0, 1 or 2, not -1."},
+      {"order", "3", "Order of Kriging must be 0, 1 or 2, not 3."},
+      {"sill", "0", nullptr},
+      {"sill", "-1", "Sill must be >= 0, not -1."},
+      {"c0", "0", nullptr},
+      {"c0", "-1", "C0 must be >= 0, not -1."},
+  };
+  // Leaving a field checks that field alone, so the zeros in the other fields do not matter.
+  for (const auto& c : cases) {
+    prompts.messages.clear();
+    SetField(dialog, c.field, c.text);
+    emit Field(dialog, c.field)->editingFinished();
+    std::vector<std::string> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
+    EXPECT_EQ(prompts.messages, expected) << c.field << " " << c.text;
   }
 }
 
@@ -181,8 +213,11 @@
   } cases[] = {{&krigingDialog, "5", false},
                {&krigingDialog, "4", true},
                {&bayesDialog, "12", false},
+               {&bayesDialog, "5", false},
+               {&bayesDialog, "4", true},
                {&bayesDialog, "3", true},
-               {&weightingDialog, "5", false}};
+               {&weightingDialog, "5", false},
+               {&weightingDialog, "4", true}};
   // Cases run in order on the same dialog objects, so a refused count can be followed by an
   // accepted one on the same dialog. Messages are cleared each time, so only the current case's
   // messages are counted.
@@ -196,6 +231,8 @@
       EXPECT_EQ(prompts.messages[0],
                 "Number of Nearest Points must be less than the number of data points: "
                 "SITE.dfl holds 5, so at most 4.");
+    } else {
+      EXPECT_TRUE(prompts.messages.empty()) << c.points;
     }
   }
   // The trend surface takes every point: the count is not checked.
@@ -203,6 +240,8 @@
   // 50 is far above the five data points, yet OK is accepted.
   SetField(weightingDialog, "points", "50");
   EXPECT_EQ(PressOk(weightingDialog), QDialog::Accepted);
+  // The dialog has accepted 4 before, so the stored count shows that this OK went through too.
+  EXPECT_EQ(weightingDialog.values().points, 50);
 }
 
 TEST_F(DialogTest, TheLargestDialogsKeepRunModeAndButtonsOnTheScreen) {
@@ -249,6 +288,23 @@
             (std::vector<std::string>{"Direction of Tolerance must be 0 to 360, not 400.",
                                       "Basic Lag Distance must be > 0, not 0.",
                                       "Number of Lags must be a whole number, 1-10000."}));
+
+  // The ends of both ranges are allowed; the next whole number past each end is not.
+  prompts.messages.clear();
+  leave("tolerance", "0");
+  leave("tolerance", "360");
+  leave("lagCount", "1");
+  leave("lagCount", "10000");
+  EXPECT_TRUE(prompts.messages.empty());
+  leave("tolerance", "-1");
+  leave("tolerance", "361");
+  leave("lagCount", "0");
+  leave("lagCount", "10001");
+  EXPECT_EQ(prompts.messages,
+            (std::vector<std::string>{"Direction of Tolerance must be 0 to 360, not -1.",
+                                      "Direction of Tolerance must be 0 to 360, not 361.",
+                                      "Number of Lags must be 1-10000, not 0.",
+                                      "Number of Lags must be 1-10000, not 10001."}));
 }
 
 TEST_F(DialogTest, FitDialogModelButtonsFollowTheIndex) {
@@ -325,6 +381,13 @@
   SetField(dialog, "trendDegree", "12");
   EXPECT_NE(PressOk(dialog), QDialog::Accepted);
   EXPECT_EQ(prompts.messages.back(), "Degree of Trendsurface must be 1-9, not 12.");
+  // The first degree past each end of the range is refused as well.
+  for (const char* degree : {"10", "0"}) {
+    SetField(dialog, "trendDegree", degree);
+    EXPECT_NE(PressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.back(),
+              std::string("Degree of Trendsurface must be 1-9, not ") + degree + ".");
+  }
   SetField(dialog, "trendDegree", "9");
   ASSERT_EQ(PressOk(dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.values().schemeIndex, 3);
@@ -376,6 +439,14 @@
   EXPECT_NE(PressOk(dialog), QDialog::Accepted);  // rho is a correlation
   // The message names the field "kRho Rho" and gives its range, > 0 and <= 1.
   EXPECT_EQ(prompts.messages.back(), "kRho Rho must be > 0 and <= 1, not 102.");
+  // The lower end, 0, is outside the range and the upper end, 1, is inside it.
+  SetField(dialog, "rho", "0");
+  EXPECT_NE(PressOk(dialog), QDialog::Accepted);
+  EXPECT_EQ(prompts.messages.back(), "kRho Rho must be > 0 and <= 1, not 0.");
+  const std::size_t before = prompts.messages.size();
+  SetField(dialog, "rho", "1");
+  emit Field(dialog, "rho")->editingFinished();
+  EXPECT_EQ(prompts.messages.size(), before);
   SetField(dialog, "rho", "0.25");
   Radio(dialog, "model_4")->setChecked(true);  // "de Wisjian"
   Radio(dialog, "scale_0")->setChecked(true);
